The look control takes its player only once, when it starts. If the player spawns after the camera, or is destroyed and replaced during play, the look never turns the new body and may get no input. A camera that starts without a player also loses its own yaw while its pitch is kept.

The look should take up a player that appears later and go on from the way that player faces, without the previous player's unfinished kick or zoomed sensitivity. Until there is a player, the camera should keep the yaw it starts with. Links set by hand must stay respected.

Today start() is where FPSWalkerComponent and InputComponent get filled when they are empty: the walker through findObjectOfType, the input from the walker's own object. update() goes straight from the pause check to followBodyTurn() and then to the input block, and neither of them looks for a player. If no walker exists when start() runs, both links stay empty unless other code sets them. The same holds when the walker is destroyed later, assuming that Ref reads as empty once its target is gone, which the existing `!FPSWalkerComponent` tests suggest.

There is a second gap in start(). The comment there promises to keep the pose the scene starts in, and the pitch is indeed read from the camera's own transform. The yaw is only read when a walker is present. Without one, inputX keeps whatever it held, which is 0 by default, so the camera probably swings to yaw 0 on its first unpaused frame.

Take a look at yaw 30 whose player is destroyed, and a replacement that spawns facing 90. Under the present lines FPSWalkerComponent stays empty, so the new body keeps facing 90 while the camera keeps 30. If the InputControl went with the old player, the input block is skipped as well. Under the new lines the first unpaused update finds the new walker and its InputControl and sets both inputX and writtenYaw_ to 90. followBodyTurn() then sees no difference, and the frame's input is added to 90. For the other gap, a camera that starts at yaw 45 with no player has inputX at 0 today and at 45 afterwards.

The link step is needed in two places, so I move it into a file-local function that works on the component's public links and reports whether the body is a new one. Calling start() again from update() would be shorter, but it would also read the stored sensitivity again, hide the cursor and take the pitch from the camera anew. None of that belongs to a change of player. Having the spawning code set the links would work too, but every spawner would then have to know about the camera. The look already knows how to find its player.

followBodyTurn() alone is not enough to adopt the new yaw. It compares the body with writtenYaw_, the yaw last given to a body, and inputX may have moved on while there was no body. If the new body happens to face writtenYaw_ within kTurnedByOthers, no turn is detected and the stale inputX would win. Setting both values when the body is linked closes that case. Reading a yaw now happens for the body in three places and for the camera in one, so a small helper serves them all.

A new player should not inherit what the last one left behind. recoilX and recoilY hold the kick still to be turned, and a leftover would push the fresh view off its spawn direction, so I clear both. Zooming scales sensitivity from sensitivityAmt, so a player lost while zoomed can leave the scaled value standing, and I put it back to the chosen one. This happens only in update() when a new body is linked, because start() has just set the sensitivity itself. The pitch stays where the camera has it.

A link that is already set is never replaced, so a walker or input assigned by hand keeps priority. The search sits after the pause check, so a player that appears during a pause is taken up on the first running frame. With no walker, each running frame makes one lookup in a per-type registry, which is cheap. findObjectOfType passes over inactive and dying objects, so a player about to be destroyed is not picked up again.

A test should start the camera at yaw 45 without a player and expect that yaw to hold, then create a player facing 90 and expect the look to continue from 90 with its input linked. A second test should destroy the player with kick pending and sensitivity scaled down, spawn another, and expect its spawn yaw unchanged and sensitivity equal to sensitivityAmt. A third should check that a walker set by hand survives when another one exists in the scene.

@@ -20,6 +20,22 @@
 constexpr float kMaxSensitivity = 2.5f;
 // Less than this between the yaw written and the yaw read back is rounding, not a turn by other code.
 constexpr float kTurnedByOthers = 0.01f; // degrees
+
+float yawOf(const eng::Component& c) {
+    return c.transform().eulerAngles().y;
+}
+
+// Fills the links that are not set from the player in the scene. True when this gave the look a body.
+bool linkPlayer(SmoothMouseLook& look) {
+    const bool bodyMissing = !look.FPSWalkerComponent;
+    if (bodyMissing) {
+        look.FPSWalkerComponent = look.world().findObjectOfType<FPSRigidBodyWalker>();
+    }
+    if (!look.InputComponent && look.FPSWalkerComponent) {
+        look.InputComponent = look.FPSWalkerComponent->gameObject().getComponent<InputControl>();
+    }
+    return bodyMissing && look.FPSWalkerComponent;
+}
 } // namespace
 
 void SmoothMouseLook::start() {
@@ -28,16 +44,9 @@
                                 kMinSensitivity, kMaxSensitivity);
     sensitivity = sensitivityAmt;
     world().system<eng::Device>().setCursorVisible(false);
-    if (!FPSWalkerComponent) {
-        FPSWalkerComponent = world().findObjectOfType<FPSRigidBodyWalker>();
-    }
-    if (!InputComponent && FPSWalkerComponent) {
-        InputComponent = FPSWalkerComponent->gameObject().getComponent<InputControl>();
-    }
-    // Keep the pose the scene starts in.
-    if (FPSWalkerComponent) {
-        inputX = FPSWalkerComponent->transform().eulerAngles().y;
-    }
+    linkPlayer(*this);
+    // Keep the pose the scene starts in: the player's yaw, or the camera's own while there is no player.
+    inputX = FPSWalkerComponent ? yawOf(*FPSWalkerComponent) : yawOf(*this);
     writtenYaw_ = inputX;
     inputY = eng::math::clamp(-eng::math::deltaAngle(0.f, transform().eulerAngles().x), minimumY, maximumY);
 }
@@ -50,6 +59,15 @@
     // A paused game does not turn.
     if (world().time().timeScale() <= 0.f) {
         return;
+    }
+    // A player that appeared since the start, or in place of a destroyed one: the look goes on from the
+    // way it faces, without the kick and the zoom the last one left behind.
+    if (linkPlayer(*this)) {
+        inputX = yawOf(*FPSWalkerComponent);
+        writtenYaw_ = inputX;
+        recoilX = 0.f;
+        recoilY = 0.f;
+        sensitivity = sensitivityAmt;
     }
     followBodyTurn();
     if (InputComponent && InputComponent->isActiveAndEnabled()) {
@@ -74,7 +92,7 @@
     if (!FPSWalkerComponent) {
         return;
     }
-    const float yaw = FPSWalkerComponent->transform().eulerAngles().y;
+    const float yaw = yawOf(*FPSWalkerComponent);
     if (std::abs(eng::math::deltaAngle(writtenYaw_, yaw)) > kTurnedByOthers) {
         inputX = yaw;
     }
